The code that refreshes a selectable's look is hard to follow. It keeps the state in two booleans, and both the swapped sprite and the tint are picked from them by nested conditionals. Opaque white is written out as four bare numbers wherever a tint is cleared, and each transition separately undoes what the other may have left behind. Make it readable at a glance which of the three looks applies and what each transition shows for it. This is a readability change: tints, override sprites and the precedence of disabled over pressed must stay exactly as they are.

RefreshLook is where a selectable's flags turn into something on screen, and every look rule meets there. Today it first computes disabled as the negation of IsInteractable, then pressed as not disabled and IsPressed. The two booleans suggest four combinations, but only three can occur, because pressed already contains the test on disabled. A reader has to work that out before trusting either of the conditionals further down.

Those conditionals are the second difficulty. The SpriteSwap branch chooses between disabledSprite, pressedSprite and an empty std::string with one nested ternary. The tint path chooses between the disabled, pressed and normal colours with another. Both encode the same three-way decision in the same order, so the precedence of disabled over pressed is expressed once in the boolean and then again in the order of each chain. Nothing in the types says that the two chains must agree.

The third difficulty is the cleanup between transitions. SpriteSwap sets the tint to white and returns early, while the other path clears the override sprite before it tints. Each is the mirror image of the other, but the early return hides this, and the cast to Image is written twice. White itself appears as {1, 1, 1, 1} here and again in SetTargetGraphic, where the previous graphic is reset. In both places it means that the graphic gets no tint, and I would rather the code said so.

I want the state to be a single value, so I introduce a file-local enum, Look, with Normal, Pressed and Disabled. LookOf derives it from a Selectable through the public IsInteractable and IsPressed, and the precedence then stands in that one function. TintFor and SpriteFor each map a Look to a colour or to a sprite path with a switch. The switches have no default label, so a compiler with the usual enum warning on can point at a forgotten case if a fourth look is ever added. Normal breaks out to the final return, which also avoids a warning about reaching the end of a function that must return a value.

RefreshLook can then start from the neutral result, which is kNoTint and an empty sprite, and let the current transition fill in its own half. Both halves are applied at the end, unconditionally for the tint and only on an Image for the override sprite. The leftover from the other transition is thereby overwritten without a separate clearing step in each branch. SetTargetGraphic uses the same kNoTint, so the two places that mean no tint share one name.

I considered keeping the two booleans and merely turning the ternaries into if chains. That would be longer without removing the duplicated precedence, so a reader would still compare two chains. Making Look a nested type of Selectable with a public accessor is another possibility, but it would need a change to the class declaration, and no caller needs to ask for the look. An anonymous namespace keeps it private to this file. The helpers only touch public members and the public nested types ColorBlock and SpriteState, so they need no friendship.

One detail deserves care. The present code treats SpriteSwap as the special case and everything else as a tint. Transition has just two values, ColorTint and SpriteSwap, so a switch would read well, but I keep an if with an else so that this split stays as it is. The order of the two setter calls also changes for ColorTint, since the tint now goes first. This has no effect, because SetTint and SetOverrideSprite each store into a separate member and do nothing more.

As an example, take a button on an Image with SpriteSwap, pressedSprite "Sprites/green" and disabledSprite "Sprites/white", held down with the pointer over it. Under the present lines disabled is false and pressed is true, so the tint becomes white and the override sprite "Sprites/green". Under the new lines the look is Look::Pressed, the tint stays kNoTint, and SpriteFor returns "Sprites/green". If the button is made non-interactable, both versions give white and "Sprites/white".

For the other transition, take the default colours and a disabled button that is switched back from SpriteSwap to ColorTint. The present lines clear the override sprite and set the tint to 0.784 in red, green and blue with alpha 0.502. The new lines leave the sprite string empty and take the same colour from TintFor, so the image shows its own sprite again under the disabled tint. A target that is a Text rather than an Image only ever receives the tint, before and after. An empty disabledSprite still yields an empty override, which means the image's own sprite.

A test should pin down exactly this equivalence. For each of the three looks it should check tint() and overrideSprite() under both transitions, and it should switch the transition back and forth while the button is disabled, since that is where a leftover would show. It is also worth checking that SetTargetGraphic leaves the previous graphic white. The callers that only use SetInteractable, SetTransition or RefreshLook need no change, because no signature moves. I include string and utility directly, as the file now moves a std::string into the setter.

@@ -6,11 +6,49 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// The looks of a selectable, of which it has exactly one at a time.
+enum class Look { Normal, Pressed, Disabled };
+
+// White leaves a graphic in its own colour.
+constexpr Color kNoTint{1, 1, 1, 1};
+
+Look LookOf(const Selectable& s) {
+    // Disabled wins over pressed.
+    if (!s.IsInteractable()) return Look::Disabled;
+    return s.IsPressed() ? Look::Pressed : Look::Normal;
+}
+
+Color TintFor(Look look, const Selectable::ColorBlock& colors) {
+    switch (look) {
+        case Look::Disabled: return colors.disabled;
+        case Look::Pressed: return colors.pressed;
+        case Look::Normal: break;
+    }
+    return colors.normal;
+}
+
+// Empty stands for the image's own sprite.
+std::string SpriteFor(Look look, const Selectable::SpriteState& sprites) {
+    switch (look) {
+        case Look::Disabled: return sprites.disabledSprite;
+        case Look::Pressed: return sprites.pressedSprite;
+        case Look::Normal: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (_interactable == on) return;
@@ -41,7 +79,7 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // The old graphic goes back to white, or it would keep the tint of the last state.
-    if (Graphic* old = targetGraphic(); old && old != graphic) old->SetTint({1, 1, 1, 1});
+    if (Graphic* old = targetGraphic(); old && old != graphic) old->SetTint(kNoTint);
     _targetGraphic = graphic;
     RefreshLook();
 }
@@ -64,21 +102,18 @@
 void Selectable::RefreshLook() {
     Graphic* g = targetGraphic();
     if (!g) return;
-    const bool disabled = !IsInteractable();
-    // Disabled wins over pressed.
-    const bool pressed = !disabled && IsPressed();
+    const Look look = LookOf(*this);
+    // The transition fills in its own half. The other half stays neutral and is applied too, which
+    // clears what the other transition left behind if it has just been switched.
+    Color tint = kNoTint;
+    std::string sprite;
     if (_transition == Transition::SpriteSwap) {
-        // Clears a colour left over from ColorTint, as the transition may just have been switched.
-        g->SetTint({1, 1, 1, 1});
-        if (auto* image = dynamic_cast<Image*>(g)) {
-            image->SetOverrideSprite(disabled  ? _spriteState.disabledSprite
-                                     : pressed ? _spriteState.pressedSprite
-                                               : std::string());
-        }
-        return;
-    }
-    if (auto* image = dynamic_cast<Image*>(g)) image->SetOverrideSprite({});
-    g->SetTint(disabled ? _colors.disabled : pressed ? _colors.pressed : _colors.normal);
+        sprite = SpriteFor(look, _spriteState);
+    } else {
+        tint = TintFor(look, _colors);
+    }
+    g->SetTint(tint);
+    if (auto* image = dynamic_cast<Image*>(g)) image->SetOverrideSprite(std::move(sprite));
 }
 
 void Selectable::OnEnable() {
